The profile, subscription and new-session loads in AccountProvider each spell out by hand the same test: does the account still exist, and is the session the load began for still installed? The catalogue load and the backend sign-out are coroutines written inside the argument list of another call, and refreshMe carries a flag out of its catch block only to act on it a few lines later. This makes the rules that protect one session from another hard to read and easy to get wrong. Make this asynchronous code straightforward to follow, with no change in behaviour.

Three coroutines here follow one rule. sessionInstalled, refreshMe and refreshSubscription each take a Guard on this and a weak_ptr to scope_, wait for something, and then test `!self || !self->isCurrent(scope)` before they go on. The rule matters, because a profile that arrives late must not land in the session of the next person who signs in. At present it exists as two locals and a two-part condition, copied into each function, with refreshMe testing it twice.

The weakness of the copies is that both halves have to be right each time. If a new load takes the Guard but forgets the scope, it compiles and works in ordinary use, and it fails only when a sign-out and a new sign-in fall inside the wait. If the order of the two tests is reversed, the code reaches through a null pointer once the account is gone. I want the pair captured together and asked one question, so that neither half can be left out.

I therefore put a small class, SessionWork, in an unnamed namespace at the top. It takes the account, keeps a QPointer to it and the weak scope, and offers current(), which is true when the account exists and isCurrent accepts the scope. The QPointer is tested first, so a destroyed account is never dereferenced. The class needs only scope() and isCurrent(), which are public on the account, so the class declaration of AccountProvider can stay as it is.

The obvious alternative is a private member function that takes the weak scope and returns the answer. That does not fit, because the first half of the question is whether the object still exists, and a member function cannot safely be called to find that out. A lambda in each coroutine would be safe, but it would be the same copy in another form. An object made before the wait and asked after it matches how these functions already work.

The moment of capture has to stay where it is. In refreshMe and refreshSubscription the object is made after the early return for a missing service or scope, and before anything is awaited. In sessionInstalled it is made before resetConfigCache and before the profile reload. If it were made after a wait, it would capture whichever session is installed by then, and the check would always pass. The comment on the class says that it is made before the first wait.

Take a concrete case: getMe is in flight for session A, and the user signs out and signs in as B before the reply comes. Under the present lines self is non-null, but isCurrent(scope) is false because scope refers to A, so refreshMe returns before it assigns me_ or writes the profile cache. Under the new lines work.current() evaluates the same two operands and gives false, so the function returns at the same point. If the account itself is destroyed during the wait, self is null today and account_ is null afterwards, and both stop there.

refreshMe has a second awkwardness. Its AuthException handler only sets rejected to true, and the code after the try block then tests the flag, the guard and the scope before it asks authRejectionShouldLogout. The success path needs a co_return at the end of the try block so as not to fall into that code, although the flag would stop it anyway. The decision belongs to one handler, so I move it there, and both the flag and the extra co_return become unnecessary.

A flag like this is often needed in coroutines because co_await is not allowed inside a catch handler. That reason does not apply here, since authRejectionShouldLogout and endSession are plain calls and nothing in the handler waits. An exception thrown by endSession would not be swallowed by the neighbouring `catch (...)` either, because handlers of one try block do not cover each other. It leaves refreshMe exactly as it does from the present position after the block.

The order inside the new condition is deliberate. work.current() comes first, and authRejectionShouldLogout is called only when it is true. That function applies a rule about a second rejection following an earlier one, so calling it probably records something. A refusal that belongs to a session already ended must not count against the next one, and short-circuit evaluation keeps that guarantee, just as the early co_return does now.

With values: suppose getMe fails with an AuthException, the session is still installed and authRejectionShouldLogout returns true. Today rejected becomes true, the combined test does not return, and endSession runs with SessionEndReason::Backend. Afterwards the handler makes the same call once. If authRejectionShouldLogout returns false, neither form ends the session. If the failure is some other exception, today rejected stays false and the function returns, and afterwards the `catch (...)` handler keeps the profile and the function simply ends.

The other source of noise is coroutines written as lambdas that are invoked in place. In load, the catalogue lambda sits between `detach(` and its log arguments, so the reader meets the body before learning what is being detached. In tellBackendSignedOut there are two levels, and svc and token are declared anew at each of them, along with limit and abort at the outer one. I give these bodies names as free coroutines: loadCatalogue, sendSignOut and signOutWithin.

Lifetimes are the thing to watch when moving a coroutine body. The lambdas capture nothing and take their arguments by value, so the values live in the coroutine frame, and the free functions must do the same. No parameter may become a const reference, because detach lets the caller return while the work goes on. signOutWithin also passes copies of svc and token to sendSignOut, as the outer lambda does, and it still names each task before awaiting the bounded one. loadCatalogue keeps the QPointer by value and tests it before use.

The callers should notice nothing. The session-end sequence in SessionActions calls forgetSession and then tellBackendSignedOut, and AccountConfigBinder detaches refreshSubscription; both signatures stay. The sign-out request still goes through the client built with withAbort, is still bounded by options_.logoutLimit, and keeps its log label, as does the catalogue load. The swallowed catalogue failure keeps its comment, because that comment explains why the empty handler is right.

Tests should pin down behaviour and not the helper. The most valuable one holds a getMe reply, ends the session, installs another, releases the reply and checks that me() and the stored profile do not show the old account. A second destroys the provider while a load is waiting. A third answers the profile request with refusals and checks that the session ends only when the rejection rule says so. A fourth leaves the backend sign-out unanswered and checks that the request stops at logoutLimit. All four should give the same result before and after this change.

@@ -10,6 +10,50 @@
 #include "platform/PreferenceStore.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a load is begun for: the account and the session installed in it at
+// that moment. Made before the first wait, asked after each one.
+class SessionWork {
+public:
+    explicit SessionWork(AccountProvider* account) : account_(account), scope_(account->scope()) {}
+
+    // Whether the account still exists and that session is still its own;
+    // otherwise the load drops itself without touching the account.
+    bool current() const { return account_ && account_->isCurrent(scope_); }
+
+private:
+    QPointer<AccountProvider> account_;
+    std::weak_ptr<SessionScope> scope_;
+};
+
+QCoro::Task<void> loadCatalogue(QPointer<AccountProvider> account)
+{
+    try {
+        if (account)
+            co_await account->ensureLocations();
+    } catch (...) {
+        // The catalogue is asked for again by the screens that need it.
+    }
+}
+
+QCoro::Task<bool> sendSignOut(std::shared_ptr<AccountService> svc, QString token)
+{
+    co_await svc->logout(token);
+    co_return true;
+}
+
+// Nothing waits for the answer; at the limit the request stops.
+QCoro::Task<void> signOutWithin(std::shared_ptr<AccountService> svc, QString token, std::chrono::milliseconds limit,
+                                std::shared_ptr<Abort> abort)
+{
+    auto call = sendSignOut(svc, token);
+    auto bounded = awaitWithin(std::move(call), limit, std::move(abort));
+    co_await std::move(bounded);
+}
+
+} // namespace
 
 AccountProvider::Options::Options() : builtInBaseUrl(tarvex::builtInBaseUrl()) {}
 
@@ -61,16 +105,8 @@
 
     if (scope_ && service_)
         detach(refreshMe(), lcAccount, "[account] profile reload");
-    if (service_) {
-        detach([](Guard self) -> QCoro::Task<void> {
-            try {
-                if (self)
-                    co_await self->ensureLocations();
-            } catch (...) {
-                // The catalogue is asked for again by the screens that need it.
-            }
-        }(Guard(this)), lcAccount, "[account] catalogue load");
-    }
+    if (service_)
+        detach(loadCatalogue(Guard(this)), lcAccount, "[account] catalogue load");
 }
 
 void AccountProvider::setServerUrl()
@@ -103,14 +139,12 @@
 
 QCoro::Task<void> AccountProvider::sessionInstalled()
 {
-    Guard self(this);
     // The loads of this session, not of one installed while they ran.
-    const std::weak_ptr<SessionScope> scope = scope_;
+    const SessionWork work(this);
     resetConfigCache();
     co_await refreshMe();
-    if (!self || !self->isCurrent(scope))
-        co_return;
-    co_await refreshConfig();
+    if (work.current())
+        co_await refreshConfig();
 }
 
 // ---- sign-out ----
@@ -150,17 +184,8 @@
     // the client it was made from, with a stop of its own at the limit.
     std::shared_ptr<Abort> abort = Abort::make();
     std::shared_ptr<AccountService> svc = ended->baseService()->withAbort(abort);
-    const auto limit = options_.logoutLimit;
-    detach([](std::shared_ptr<AccountService> svc, QString token, std::chrono::milliseconds limit,
-              std::shared_ptr<Abort> abort) -> QCoro::Task<void> {
-        // Nothing waits for the answer; at the limit the request stops.
-        auto call = [](std::shared_ptr<AccountService> svc, QString token) -> QCoro::Task<bool> {
-            co_await svc->logout(token);
-            co_return true;
-        }(svc, token);
-        auto bounded = awaitWithin(std::move(call), limit, std::move(abort));
-        co_await std::move(bounded);
-    }(std::move(svc), token, limit, std::move(abort)), lcAccount, "[account] backend sign-out");
+    detach(signOutWithin(std::move(svc), token, options_.logoutLimit, std::move(abort)), lcAccount,
+           "[account] backend sign-out");
 }
 
 std::shared_ptr<SessionScope> AccountProvider::clearSessionLocal()
@@ -184,30 +209,24 @@
 {
     if (!service_ || !scope_)
         co_return;
-    Guard self(this);
-    const std::weak_ptr<SessionScope> scope = scope_;
+    const SessionWork work(this);
     std::shared_ptr<AccountService> svc = sessionService();
-    bool rejected = false;
     try {
         std::function<QCoro::Task<MeResponse>(QString)> getting = [svc](QString token) { return svc->getMe(token); };
         QCoro::Task<MeResponse> reading = withAccessToken<MeResponse>(std::move(getting));
         MeResponse me = co_await reading;
-        if (!self || !self->isCurrent(scope))
+        if (!work.current())
             co_return;
         me_ = std::move(me);
         writeProfileCache(*me_);
         notify();
         detach(refreshSubscription(), lcAccount, "[account] subscription reload");
-        co_return;
     } catch (const AuthException&) {
-        rejected = true;
+        if (work.current() && authRejectionShouldLogout())
+            endSession(SessionEndReason::Backend);
     } catch (...) {
         // The profile keeps its value; the next reload tries again.
     }
-    if (!rejected || !self || !self->isCurrent(scope))
-        co_return;
-    if (authRejectionShouldLogout())
-        endSession(SessionEndReason::Backend);
 }
 
 void AccountProvider::writeProfileCache(const MeResponse& me)
@@ -219,8 +238,7 @@
 {
     if (!service_ || !scope_)
         co_return;
-    Guard self(this);
-    const std::weak_ptr<SessionScope> scope = scope_;
+    const SessionWork work(this);
     std::optional<SubscriptionInfo> subscription;
     try {
         subscription = co_await getSubscription();
@@ -229,7 +247,7 @@
         qCInfo(lcAccount).noquote() << "AccountProvider: subscription refresh failed:" << e.what();
         co_return;
     }
-    if (!self || !self->isCurrent(scope))
+    if (!work.current())
         co_return;
     subscription_ = std::move(subscription);
     notify();
